When a client disconnects while the simulator is hanging or delaying its answer, the simulator keeps the pending answer object after the connection has ended. A hung request waits for the socket object to be destroyed, and a delayed one waits out its full delay. Both should be let go when the client disconnects, so that long runs with impatient clients do not accumulate dead requests.

`HungRequests::park` stores the responder in `parked` and erases the entry only when the socket emits `destroyed`. That signal reports the end of the C++ object, not the end of the connection. Qt's HTTP server probably keeps a socket alive while a responder for it exists. In that case the two wait for each other, and the entry stays until the simulator shuts down. The delayed path has a milder form of the same fault: the lambda passed to `QTimer::singleShot` owns `held`, and nothing but the end of `hung` releases it before the timer fires, even though the lambda then finds the client gone and returns.

The event that matters in both places is `disconnected`, so I react to that. In `park` I give the erasing lambda a name and connect it to `disconnected` as well as to `destroyed`. I keep `destroyed` as a fallback for a socket that is torn down from the server side. If both signals arrive, the second call finds no matching entry and does nothing. A socket that is already unconnected will not emit `disconnected` for that connection again, so `park` returns before storing anything. The responder then stays with the caller and goes away with the caller's object.

For the delay, `singleShot` gives me no handle to cancel, so I use a `QTimer` object parented to `hung`. Its `timeout` connection owns the lambda and therefore `held`, which means that deleting the timer also releases the responder. Connecting `disconnected` to the timer's `deleteLater` is then enough. Moving delayed responders into `parked` would also work, but that list is for requests that are never answered, and I would need to take entries out again. The parent also preserves the present rule that a pending answer is dropped if `hung` goes first. `singleShot` picks a precise timer for short delays, while a plain `QTimer` is coarse and may fire slightly early, so I set `Qt::PreciseTimer`.

Take `delayMs` of 60000 and a client that disconnects after 1000 ms. At present the responder is held for about another 59000 ms before the lambda returns without answering. With the new lines the timer is deleted when control returns to the event loop, and the responder goes with it. With `delayMs` of 0 and `hang` set, the same client leaves an entry in `parked` until `destroyed` arrives, whereas the new connection erases it during `disconnected`. The state check in the lambda has to remain, because a timeout can still run before the deferred deletion, or while the socket is closing.

A test should open a hung request, abort the client and check that the server-side socket object is destroyed while `HungRequests` is still alive. A second test should do the same with a long delay and expect the release well before the delay ends. It is also worth checking that a client that stays connected still gets its delayed answer, and no earlier than `delayMs`.

@@ -22,16 +22,22 @@
 void HungRequests::park(QHttpServerResponder &&responder)
 {
     QTcpSocket *socket = responder.socket();
+    // A client that is gone already sends no further disconnected signal to wait for.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
     parked.emplace_back(socket, std::make_unique<QHttpServerResponder>(std::move(responder)));
-    // Forget the answer object once its connection is gone.
-    connect(socket, &QObject::destroyed, this, [this, socket] {
+    const auto forget = [this, socket] {
         for (auto it = parked.begin(); it != parked.end(); ++it) {
             if (it->first == socket) {
                 parked.erase(it);
                 return;
             }
         }
-    });
+    };
+    // Forget the answer object once the client disconnects. Waiting for destroyed alone is not
+    // enough, since the server may keep the socket for as long as the answer object exists.
+    connect(socket, &QTcpSocket::disconnected, this, forget);
+    connect(socket, &QObject::destroyed, this, forget);
 }
 
 void ResourceAnswer::respond(QHttpServerResponder &&responder) const
@@ -46,9 +52,17 @@
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
     QPointer<QTcpSocket> socket = held->socket();
     const ResourceAnswer self = *this;
-    // The timer's context is hung, so a pending delayed answer is dropped if that object goes
+    // The timer belongs to hung, so a pending delayed answer is dropped if that object goes
     // first. The copied self keeps body and faults alive inside the lambda.
-    QTimer::singleShot(faults.delayMs, hung, [self, held, socket]() mutable {
+    auto *timer = new QTimer(hung);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+    timer->start(faults.delayMs);
+    // The timeout lambda owns the responder, so deleting the timer releases it as soon as the
+    // client gives up instead of at the end of the delay.
+    QObject::connect(socket.data(), &QTcpSocket::disconnected, timer, &QObject::deleteLater);
+    QObject::connect(timer, &QTimer::timeout, hung, [self, held, socket, timer]() mutable {
+        timer->deleteLater();
         // The client may have given up while we waited.
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             return;
